The demo cartridge host tests repeat the details of a host run. The arguments that point the host at the temporary config folder are written out both in the fixture and in the blob hash test. The text of the check-rom output line is spelled out in three places, and the expectations for an unidentified ROM appear twice. A change to the command line or to that output line therefore has to be made in several places. State each of these once, and keep the same arguments, argument order and expected values, so that the tests check what they check today.

The DemoHost fixture already has one helper, check, which builds the argument list for a --check-rom run. It starts the list with --config and a config folder inside temp, adds the extra arguments, and ends with --check-rom and the ROM path. The blob test needs a different command, --blob-hash with --dump-blob, so it cannot use check. It calls run_program directly and writes the --config pair out again. The comment on the class also says that the fixture runs --check-rom, which is no longer the whole story once the blob test uses the same temp and demo_host.

The expectations have the same problem. The check-rom line is assembled by hand from its prefix, the ROM path, a colon, a status and a newline in three places: once for the identified ROMs and twice for the unidentified ones. The pair of exit code 3 and status 5 is also written twice, for the edited copies and for the product host. If the format of that line changes, three string concatenations have to be found and kept in step.

I split the part that both commands share out of check. A fixture member run_host takes the host and the arguments, puts the --config pair in front and calls run_program. Then check only appends --check-rom and the ROM path to its extra arguments and hands them on, and the blob test passes just its own four arguments. I prefer this to widening check with a mode parameter, because check promises that the ROM path is the last argument, and the blob command does not have that shape.

For the output I add check_line, which returns the complete line for a ROM path and the text after the colon. That text is either a bare status or a status followed by a release id, so a single string parameter covers both forms without an optional argument and a branch. On top of it sits expect_unidentified, which holds the two expectations for a ROM the host does not know. The message text for each edited copy stays in the test loop, because it differs per case and the product host run has no such expectation.

Two examples show that nothing moves. For the US z64, check is called without extra arguments, so run_program receives --config, the config path, --check-rom and the ROM path, both now and afterwards. The expected line ends in a colon, a space, 0, a space, the release id vurk2 and a newline. Today that comes from the literal ": 0 " plus release_id. Afterwards check_line supplies the colon, the space and the newline, and the test passes "0 " plus release_id. For changed.z64 the line ends in "changed.z64: 5" and a newline under both forms, and the exit code is still compared with 3.

The product host run is the one that passes extra arguments, --game-lib and any. They have to stay between the config path and --check-rom. Since check receives extra by value, it can append the last two arguments to its own copy, and run_host then inserts the whole list after the --config pair. The order is therefore config, game lib, check-rom, as it is now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Inside the loop the existing SCOPED_TRACE with the ROM path still tells which edited copy failed. The product host run sits after the loop and has no trace, so I give it one. I keep the expectations non-fatal with EXPECT, as they are today, so a wrong exit code still lets the output line and the message text be checked as well.

No new test case is needed, because the existing ones already exercise each helper: run_host with and without extra arguments and with the blob command, and check_line with both forms of the result. The class comment should describe host runs in general, and the remark about the ROM path being last belongs with check, where it remains true. release_id returns a const char*, so the first operand of that concatenation must be a std::string for the expression to compile.

@@ -18,20 +18,34 @@
 using vurk::test::read_text;
 using ::testing::HasSubstr;
 
-// Runs a host binary's --check-rom on a ROM, with a config folder inside the temporary folder.
+// Runs host binaries on ROMs, with a config folder inside the temporary folder.
 class DemoHost : public ::testing::Test {
 protected:
     vurk::test::TempFolder temp{"demo-host"};
     const std::filesystem::path demo_host = demo_dir() / "bin" / "vurk";
 
+    // Runs a host with the config folder first and the command's own arguments after it.
+    RunResult run_host(const std::filesystem::path& host, const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--config", (temp / "config").string()};
+        args.insert(args.end(), command.begin(), command.end());
+        return run_program(host, args);
+    }
     // Extra arguments go between the config and --check-rom, so the ROM path is always the last
     // argument.
     RunResult check(const std::filesystem::path& host, const std::filesystem::path& rom, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--config", (temp / "config").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back("--check-rom");
-        args.push_back(rom.string());
-        return run_program(host, args);
+        extra.push_back("--check-rom");
+        extra.push_back(rom.string());
+        return run_host(host, extra);
+    }
+    // The line --check-rom prints for a ROM. The result is the status, followed by a space and the
+    // release id when the ROM is identified.
+    static std::string check_line(const std::filesystem::path& rom, const std::string& result) {
+        return "[vurk] check-rom " + rom.string() + ": " + result + "\n";
+    }
+    // A ROM the host does not know gives exit code 3 and status 5 in the check-rom line.
+    static void expect_unidentified(const RunResult& r, const std::filesystem::path& rom) {
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_THAT(r.out, HasSubstr(check_line(rom, "5")));
     }
     // Writes a copy of the US z64 with one byte set to value and returns the copy's path.
     std::filesystem::path edited(const char* name, std::size_t at, std::uint8_t value) {
@@ -51,8 +65,8 @@
         SCOPED_TRACE(code_class + "." + ext);
         const RunResult r = check(demo_host, demo_rom(code_class, ext));
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_THAT(r.out, HasSubstr("[vurk] check-rom " + demo_rom(code_class, ext).string() + ": 0 " +
-                                     demo_test::release_id(code_class) + "\n"));
+        const std::string identified = std::string("0 ") + demo_test::release_id(code_class);
+        EXPECT_THAT(r.out, HasSubstr(check_line(demo_rom(code_class, ext), identified)));
     }
 }
 
@@ -67,23 +81,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rom.string());
         const RunResult r = check(demo_host, c.rom);
-        // Both edited copies must give exit code 3 and status 5 in the check-rom line.
-        EXPECT_EQ(r.exit_code, 3);
-        EXPECT_THAT(r.out, HasSubstr("[vurk] check-rom " + c.rom.string() + ": 5\n"));
+        expect_unidentified(r, c.rom);
         EXPECT_THAT(r.out, HasSubstr(c.text));
     }
     // The product's own tree knows no dump values: the demo is a stranger there.
-    const RunResult product = check(PRODUCT_HOST, demo_rom("us"), {"--game-lib", "any"});
-    EXPECT_EQ(product.exit_code, 3);
-    EXPECT_THAT(product.out, HasSubstr("[vurk] check-rom " + demo_rom("us").string() + ": 5\n"));
+    SCOPED_TRACE("product host");
+    expect_unidentified(check(PRODUCT_HOST, demo_rom("us"), {"--game-lib", "any"}), demo_rom("us"));
 }
 
 TEST_F(DemoHost, BlobHashIsTheRecipesAndTheDumpIsRomHeadAndMainImage) {
     for (const std::string code_class : {"us", "eu"}) {
         SCOPED_TRACE(code_class);
         const auto dump = temp / ("blob-" + code_class + ".bin");
-        const RunResult r = run_program(demo_host, {"--config", (temp / "config").string(), "--blob-hash",
-                                                    demo_rom(code_class).string(), "--dump-blob", dump.string()});
+        const RunResult r = run_host(demo_host, {"--blob-hash", demo_rom(code_class).string(),
+                                                 "--dump-blob", dump.string()});
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         const std::string blob_txt = read_text(demo_test::demo_resources() / "classes" / code_class / "blob.txt");
         // blob.txt holds a line of the form xxh3.<release id> = <16 hex digits>; those digits must
